The file tokenising benchmark times two things at once: finding the tokens of the logging file and storing them. The log import reads its file without keeping tokens, so the figure says little about the path the import takes, and a slowdown cannot be assigned to either the tokeniser or the store. Please add a benchmark that tokenises the same sample file without keeping its tokens, and have it report throughput and the token count the way the existing ones do. If the sample file cannot be opened, the new benchmark should fail visibly and not report a meaningless speed.

The benchmarks that report through `ReportTokens` all pass it a `CZRKFileTokeniser`, and the function reads `GetTokenCount()` and `Tokens().AllocatedBytes()` from it. That ties the reporting to a tokeniser that has kept its tokens in its `CZRKTokenStore`. For `BM_TokeniseFile` this means one time covers reading the file, splitting the lines and appending every token to the store. The opening comment says that the log import reads its file in one pass without keeping tokens, so that path has no matching figure here.

The tokeniser already offers what is needed. `CZRKFileTokeniser` has a static `TokeniseFile` overload that hands tokens to a `CZRKTokenSink` and returns false when the file cannot be opened. A benchmark around that overload, on the same `SampleLogFile()` and in the same key-value mode, gives the cost of reading and splitting alone. The gap between it and `BM_TokeniseFile` is then roughly the price of the store. I could instead benchmark `CZRKTokenStore::Append` directly, but that needs prepared tokens as input and would still leave the sink path unmeasured.

The sink should do as little as possible, because whatever it does counts against the tokeniser. `CountingSink` increments one counter in `OnToken` and returns true from `OnBlockDone`, since false would stop the reading early and the throughput would then claim bytes that were never tokenised. It is `final`, which suits a class whose base has a protected, non-virtual destructor, and it only ever lives on the stack. One virtual call per token remains in the measurement, and that is right, because any real sink pays for it too.

The existing `ReportTokens` cannot serve the new benchmark, because there is no store to ask for its size. I move the bytes processed and the `tokens` counter into `ReportThroughput`, which takes a plain token count, and `ReportTokens` calls it before adding `store/text`. The new benchmark calls `ReportThroughput` directly and so has no `store/text` counter. Reporting a zero there would look like a measurement. Copying the two statements into the new function would also work, but the formulas should stay in one place so that the figures remain comparable.

The figures of the benchmarks that use `ReportTokens` do not change. With 3 iterations over 100,000,000 bytes, the present lines set 300,000,000 bytes processed, and the new lines pass the same `bytes` through and set the same value. If the store held 90,000,000 bytes, `store/text` would be 0.9 before and after. The counter names stay as they are, so anything that compares saved results by name still finds them.

For the new path, take a single line `Engine Speed = 3000.25`. In key-value mode it yields a key and a value, so `CountingSink` ends with `tokens` at 2 and keeps neither text. The store would spend 2 + 12 + 2 + 7, that is 23 bytes, on the same two tokens, and that writing is the work the new benchmark leaves out.

A file that fails to open needs care. The storing overload adds nothing and reports nothing in that case, but the sink overload returns false, so the new benchmark can act on it. It calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires after an error inside a range-based loop. Without the check, the result would show 0 tokens beside a very high throughput. `ReportThroughput` still runs after the break, but the run is marked as failed, so its figures are not taken for a result.

The sink is constructed inside the loop, so its count starts at 0 in each iteration, and `tokens` outside the loop holds the count of the last one. The useful check when running this is that the `tokens` counter equals that of `BM_TokeniseFile`, since both read the same file in the same mode. A difference would mean that the two overloads disagree. The opening comment also has to mention the new case, because it lists what is measured here.

@@ -1,15 +1,19 @@
 // Tokenising a generated logging file of about 100 MB (200 channels, a little over three minutes
-// at 100 Hz), from memory and from a file, and walking the stored tokens. (The log import itself
-// reads its file in one pass without keeping tokens: log_import_bench.cpp.)
+// at 100 Hz), from memory and from a file, the file also without keeping its tokens, and walking
+// the stored tokens. (The log import itself reads its file in one pass without keeping tokens:
+// log_import_bench.cpp.)
 #include "log_sample.h"
 
 #include "log/zrk_file_tokeniser.h"
+#include "log/zrk_token_sink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zrk {
@@ -38,9 +42,22 @@
     return file.path;
 }
 
+// Counts the tokens it is handed and keeps none of them.
+struct CountingSink final : CZRKTokenSink {
+    size_t tokens = 0;
+
+    void OnToken(int32_t, int32_t, std::string_view) override { ++tokens; }
+    bool OnBlockDone(uint64_t, uint64_t) override { return true; }
+};
+
+void ReportThroughput(benchmark::State& state, size_t tokens, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["tokens"] = double(tokens);
+}
+
+// For benchmarks that keep the tokens: also the store's memory cost per byte of text.
 void ReportTokens(benchmark::State& state, const CZRKFileTokeniser& tokeniser, size_t bytes) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["tokens"] = double(tokeniser.GetTokenCount());
+    ReportThroughput(state, tokeniser.GetTokenCount(), bytes);
     state.counters["store/text"] = double(tokeniser.Tokens().AllocatedBytes()) / double(bytes);
 }
 
@@ -69,6 +86,24 @@
 }
 BENCHMARK(BM_TokeniseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file handed to a sink that only counts: what BM_TokeniseFile takes beyond this is
+// roughly the cost of the token store.
+void BM_TokeniseFileToSink(benchmark::State& state) {
+    std::u16string path = SampleLogFile().u16string();
+    size_t tokens = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!CZRKFileTokeniser::TokeniseFile(path, true, sink)) {
+            state.SkipWithError("cannot open the sample log file");
+            break;
+        }
+        tokens = sink.tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    ReportThroughput(state, tokens, SampleLog().size());
+}
+BENCHMARK(BM_TokeniseFileToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A walk over the stored tokens: every token visited in order, sections and keys compared by text.
 void BM_WalkTokens(benchmark::State& state) {
     CZRKFileTokeniser tokeniser;
